Dragging a region on the map always runs from the pressed corner to the mouse pointer. There is no way to get a square region, or to lay one evenly around a landmark, except by eye. Holding Shift during the drag should give a square on the shorter side. Holding Ctrl should make the pressed point the centre and stop the frame at the map set's edges. Both keys should combine, and the keys held at release decide the region. If a shaped corner has no geographic position, the plain rectangle applies. A drag frame without extent should no longer be drawn.

In the present code OnMouseMove copies view_.mouse_position() into corner_ and builds frame_ from DocumentRect(anchor_, corner_). OnButtonUp reads the mouse position once more and then orders the two corners. The region is therefore always the rectangle between the press and the pointer. OnButtonUp receives the window point p, but the lines that set its corner ignore it, and neither handler looks at the keyboard.

That is awkward for the tasks a region serves. Someone who wants a square has to judge two side lengths while moving the mouse. Someone who wants an area around a junction has to guess where its corner should be before the drag starts. Shift for a square and Ctrl for a centred frame are common drawing conventions, so I use those two keys and let them combine.

The shape has to be worked out in pixels, because "square" here means square on the screen. Equal spans of longitude and latitude would generally not look square on the map. The stored region, however, is two GeoPoint values, and the frame is rebuilt from them. So I go from geography to document pixels, shape the drag there, and convert the resulting ends back with WindowToGeo. The frame drawn during the drag then comes from the same kind of corners as the finished region.

Document pixels are a better base than window pixels because the view can scroll during a drag. The anchor is stored as a geographic point, and DocumentRect(anchor_, anchor_).topLeft() gives its document pixel under the present zoom. The pointer gets the current pixel_offset added, and both points are then in the same system even if the anchor has left the window. Remembering the pressed window point would go wrong after the first edge scroll.

For Shift I take the shorter of the two distances. The moving corner then lies between the anchor and the pointer on both axes, so it does not run past the pointer into a part of the map that may not exist. The longer side would feel more generous, but near an edge it would push the corner outside the window and perhaps outside the set. The cost is that a purely horizontal Shift drag has side 0.

That cost exposes a weakness in the present OnMouseMove. It draws every new frame and sets frame_drawn_ to true, but it takes the old frame away only if previous_ is not null. A frame with no width and no height is a null rectangle, so anything drawn for it is never inverted back. With a nonzero dash phase, DrawFrame probably leaves a few inverted pixels there, because each side starts some pixels late. Today this needs the pointer to sit exactly on the press, but with Shift it would be easy to reach. I therefore draw only a frame that is not null and set frame_drawn_ to match, which also applies to a plain drag.

Ctrl needs a limit of its own. The opposite end is the pointer mirrored through the anchor, so it can fall outside the map set although the pointer is well inside. CentredReach allows at most the distance from the centre to the nearer edge on each axis, using the set size times 10000 divided by the zoom. The frame stays centred and simply stops growing. If the anchor itself lies outside the set, the allowed reach is 0 and the region is empty.

The limit is applied before Shift takes the minimum. In the other order, a square near the left edge could have its width cut afterwards and end up as an upright rectangle. With the limit first, the side is the shortest of all the distances, so both rules hold together.

Take an anchor at document pixel (100, 100), a pointer at (180, 140) and a set large enough on every side. The present lines give a frame of 80 by 40 pixels whatever keys are held. With the new lines and no key the result is the same. Shift gives the ends (100, 100) and (140, 140), Ctrl gives (20, 60) and (180, 140), and both keys give (60, 60) and (140, 140). If the anchor is at (30, 100) instead, Ctrl allows a horizontal reach of only 30, so the ends are (0, 60) and (60, 140).

With neither key held, DraggedEnds returns the anchor and the mouse position untouched, so a plain drag stores the same geographic values as before, with no pixel round trip. With Shift alone the start also remains the original anchor. Only the ends that really are computed go through WindowToGeo. That conversion works on whole pixels, so a side can differ by a pixel or so from the ideal square after conversion back, and perhaps a little more at very close zooms.

WindowToGeo can report failure, and then I return the plain pair instead of a half-converted one. That may make the frame jump back to the ordinary rectangle, but the region stays usable and matches what is on the screen. Because of the limit, this should be rare for a centred frame.

The anchor must stay at the press until the button is released. If OnMouseMove stored the mirrored end in anchor_, the next move would take that end as the new centre and the frame would drift. OnMouseMove therefore keeps the start in a local value and passes it only to DocumentRect. OnButtonUp writes both ends into anchor_ and corner_, and the existing swaps then order them, so north_west() and south_east() keep their meaning. Should a map not be drawn with north up, that ordering may alter the shape slightly, as it probably already does for a plain region.

The keys come from CurrentKeyFlags(), which the window layer declares next to the input handlers. The input code passes only a point to OnButtonDown and OnButtonUp, so taking the flags as an argument would mean changing the topic's interface and its callers. Reading them at the moment of the event avoids that. Pressing a key while the mouse is still changes the frame at the next move, or at the release if no move comes. The helpers can be local to this source, since they need only the viewport and the two points.

A test should first pin down that a drag without keys stores exactly the press and release positions. With Shift it should check equal sides within a pixel in all four directions, and with Ctrl that the press is the middle of the region. A centred drag close to the set's edge should stay centred and inside it. A horizontal Shift drag after an earlier finished region should leave no inverted pixels behind. It is also worth scrolling in the middle of a Ctrl drag to confirm that the centre stays on the same geographic point.

@@ -5,6 +5,9 @@
  * document pixels worked out from the corners, and the viewport's pixel offset is taken off just
  * before drawing. The dragging flag also chooses the drawing style, so its changes must stay in
  * order with the calls that draw and erase.
+ *
+ * Shift held during the drag keeps the frame square, and Ctrl makes the pressed point its centre
+ * instead of a corner. Both may be held together; the keys held at the release decide the region.
  */
 #include "view/ui/view_selection_topic.h"
 
@@ -15,10 +18,72 @@
 #include "rastermap/map/tebin_map.h"
 #include "tebin/gdi/device_context.h"
 #include "tebin/res/command_ids.h"
+#include "tebin/ui/messages.h"
+#include "tebin/ui/window.h"
 #include "view/print/map_printer.h"
 #include "view/ui/kestrin_view.h"
 
 namespace tebin {
+
+namespace {
+
+// The two ends of a dragged rectangle, in document pixels and as geographic points. They are
+// opposite corners in no particular order.
+struct PixelEnds {
+  QPointF start;
+  QPointF end;
+};
+struct GeoEnds {
+  GeoPoint start;
+  GeoPoint end;
+};
+
+// How far a frame around `centre` may reach on one axis before a side leaves the map set, in
+// document pixels. It is 0 for a centre outside the set.
+double CentredReach(double centre, int32_t set_size, double zoom) {
+  const double last = std::trunc(set_size * 10000.0 / zoom) - 1;
+  return std::max(0.0, std::min(centre, last - centre));
+}
+
+// Shapes the drag from `anchor` to `pointer` (document pixels) by the MK_* flags in `keys`. With
+// anchor (100, 100) and pointer (180, 140), Shift ends at (140, 140) and Ctrl starts at (20, 60).
+PixelEnds ShapeDrag(QPointF anchor, QPointF pointer, uint32_t keys, const Viewport& viewport) {
+  const bool centred = (keys & MK_CONTROL) != 0;
+  double dx = std::abs(pointer.x() - anchor.x());
+  double dy = std::abs(pointer.y() - anchor.y());
+  // The limit comes before the square, which would otherwise lose its shape at the set's edge.
+  if (centred) {
+    dx = std::min(dx, CentredReach(anchor.x(), viewport.set_width(), viewport.zoom()));
+    dy = std::min(dy, CentredReach(anchor.y(), viewport.set_height(), viewport.zoom()));
+  }
+  // The shorter side counts, so the corner never runs past the pointer.
+  if ((keys & MK_SHIFT) != 0) dx = dy = std::min(dx, dy);
+  const QPointF reach(pointer.x() < anchor.x() ? -dx : dx, pointer.y() < anchor.y() ? -dy : dy);
+  return {centred ? anchor - reach : anchor, anchor + reach};
+}
+
+bool DocumentToGeo(const Viewport& viewport, QPointF document, GeoPoint* out) {
+  const double x = document.x() - viewport.pixel_offset(Axis::kX);
+  const double y = document.y() - viewport.pixel_offset(Axis::kY);
+  return viewport.WindowToGeo(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), out);
+}
+
+// The ends of the drag under the keys held now. `plain` holds the anchor and the mouse position;
+// it is the result without Shift and Ctrl, and also when a shaped end has no geographic position.
+GeoEnds DraggedEnds(const Viewport& viewport, QPointF anchor, QPoint pointer, const GeoEnds& plain) {
+  const uint32_t keys = CurrentKeyFlags();
+  if ((keys & (MK_SHIFT | MK_CONTROL)) == 0) return plain;
+  const QPointF document(pointer.x() + viewport.pixel_offset(Axis::kX),
+                         pointer.y() + viewport.pixel_offset(Axis::kY));
+  const PixelEnds ends = ShapeDrag(anchor, document, keys, viewport);
+  GeoEnds shaped = plain;
+  if (!DocumentToGeo(viewport, ends.end, &shaped.end)) return plain;
+  // Without Ctrl the start is the anchor itself, which needs no trip through whole pixels.
+  if ((keys & MK_CONTROL) != 0 && !DocumentToGeo(viewport, ends.start, &shaped.start)) return plain;
+  return shaped;
+}
+
+}  // namespace
 
 void ViewSelectionTopic::BindCommands() {
   CKestrinView& v = view_;
@@ -82,6 +147,7 @@
   dragging_ = true;
   frame_drawn_ = false;
   EraseShownRegion(0, 1);
+  // The anchor stays at the pressed point until the release, also while it is the frame's centre.
   anchor_ = view_.mouse_position();
   previous_ = QRectF();
   const Viewport& viewport = view_.viewport();
@@ -94,14 +160,19 @@
 
 void ViewSelectionTopic::OnMouseMove(QPoint p) {
   if (!dragging_ || !view_.map_set_open()) return;
-  corner_ = view_.mouse_position();
-  frame_ = DocumentRect(anchor_, corner_);
+  // The anchor's pixel is worked out afresh on each move, so it follows a scroll during the drag.
+  const GeoEnds ends = DraggedEnds(view_.viewport(), DocumentRect(anchor_, anchor_).topLeft(), p,
+                                   GeoEnds{anchor_, view_.mouse_position()});
+  corner_ = ends.end;
+  frame_ = DocumentRect(ends.start, ends.end);
   // The old frame is inverted away before the new one is drawn. The dash phase does not change
   // during a drag, so both passes hit the same pixels.
   if (frame_drawn_ && !previous_.isNull()) DrawFrame(ToWindow(previous_), false);
-  DrawFrame(ToWindow(frame_), false);
+  // A frame without extent is not drawn: a null previous_ means none, so it would never be
+  // inverted away. A Shift drag along one axis gives such a frame.
+  frame_drawn_ = !frame_.isNull();
+  if (frame_drawn_) DrawFrame(ToWindow(frame_), false);
   previous_ = frame_;
-  frame_drawn_ = true;
   const QRect client = view_.ClientRect();
   ViewScrollTopic& scroll = view_.scroll();
   // In a client 800 pixels wide, x from 794 up scrolls right and x up to 5 scrolls left. The
@@ -114,7 +185,11 @@
 
 void ViewSelectionTopic::OnButtonUp(QPoint p) {
   if (!dragging_ || !view_.map_set_open()) return;
-  corner_ = view_.mouse_position();
+  // With Ctrl the anchor moves here from the centre of the frame to one of its corners.
+  const GeoEnds ends = DraggedEnds(view_.viewport(), DocumentRect(anchor_, anchor_).topLeft(), p,
+                                   GeoEnds{anchor_, view_.mouse_position()});
+  anchor_ = ends.start;
+  corner_ = ends.end;
   // The anchor becomes the north-west corner, the corner the south-east.
   if (anchor_.lon > corner_.lon) std::swap(anchor_.lon, corner_.lon);
   // Longitude and latitude are swapped independently, so any drag direction works: anchor (12, 40)
